The main test of the frost sentinel plays the opening, the ice spikes, the imps' drop and an imp's landing as one long run. One early failure therefore hides everything after it, and the drop is only ever tried after spikes. Let each of these stages be tested separately, including a fight whose first attack is the drop. Some claims are also too weakly checked. A hop should end on the imp's own platform, an imp should end without exploding, and the imp that the boss's death removes should be known to exist beforehand.

The fight is covered by one test, `ItOpensOnStartThenShieldsSpikesAndDropsImpsByWhereThePlayerStands`, which walks from the opening to a shield, then the spikes, a second shield, the drop, and finally one imp's landing and hop. Every wait along the way is an `ASSERT_GE` on `PassUntil`, so the first wait that times out ends the test. If the spikes never come, I learn nothing about the drop or the imps, although those may be perfectly healthy.

The single run also limits what can be said about the attacks. By the time the boss reaches `kDropEnemies`, an ice chain has already been started, so the test cannot state that a drop brings no spikes. The drop is also only ever the second attack. A boss that needed one spike attack before it could drop imps would pass, although its header says that the move follows from where the player stands.

Four of the waits are the same lambda with different numbers: put the player at an offset, then compare `boss->GetState()` with a state, with a limit of 200 passes. Written out, each takes seven lines, and the two values that matter are buried in the middle. I give the fixture `HoldPlayerUntil`, which takes the offset and the state and keeps the limit of 200. The offsets become `kFar`, which is (600, 0), and `kNear`, which is (450, 300), the same values the waits use today.

With that in place, the run divides into four tests. The first keeps the wait before "start", the refused second "start" and the arrival of the shield. The second covers the spikes. The third covers the drop, and the fourth covers the landing and the hop. Each reaches its own stage from a fresh level, so a failure names the stage it belongs to.

I considered keeping the long test and wrapping its stages in `SCOPED_TRACE`. That would label a failure better, but the later stages would still be skipped, and the drop would still always follow the spikes. Turning the waits into `EXPECT_GE` is worse, because the following checks would then run against a boss in the wrong state and report noise.

The shared lead-in is `OpenToFirstShield`. It repeats the beginning of the long test: the player at `kFar`, 20 passes, "start", the opening leaving its first frame within 10 passes, then the shield. I keep the 20 passes instead of shortening them, because I do not want the new tests to depend on how early the boss accepts the command. The opening test still writes these steps out itself, since they are its subject and it checks the state between them.

`DropImpsFirst` builds on that: it moves the player to `kNear` once the shield is up, waits for `kDropEnemies` and passes `kDropDelay` frames. Before those frames it expects no character of class `NPC_Boss2_Snow_EnemyV0`. Today the imps are only counted after the delay, so imps that appeared the moment the attack began would satisfy the count just as well. I do not require that they are still absent on the last frame before the drop, because the exact frame inside the delay probably matches the spikes' counter, but that is an inference about the boss's update.

An `ASSERT_` inside a helper only returns from the helper, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lead-in that fails also stops the test that needs it. `HoldPlayerUntil` has no such problem, because it returns the count or -1 and the caller asserts on it directly.

The split must not lose the link between the attacks. The spike test therefore still goes on after the ice chain starts: with the player at `kNear` it waits for the shield and then for `kDropEnemies`, as the long test does. It also gains the check that no imp exists when the spikes start. The drop test has the counterpart, that no `Projectile_Fire_LauncherV0` exists when the five imps appear. That check only makes sense because this fight has had no spike attack before.

The hop has a real hole. The test compares the distance with 64 and the height with the platform's height, but it never looks at where the imp ends up. The first platform starts at tile 20 and is 5 tiles wide, so with 32 pixels per tile it spans x 640 to 800. Suppose an imp lands at x 650 and hops left to 586. The present checks see a distance of 64 and an unchanged y, and they pass, although the imp is now beside its platform.

With the new bounds, the same imp fails, because 586 is below 640. A hop right from 650 ends at 714 and passes. The imp's header says that it hops within its platform, so this is promised behaviour and not a guess. I compare the imp's position only and leave its width out, because how much of the sprite may overhang the edge is not something I can settle here.

The test of the boss's death has two soft spots. Its comment says that three life of blows end an imp "without an explosion", but only `IsDead()` is checked, so an imp that died in an explosion would go unnoticed. That part becomes a test of its own with an `IsExploding()` check, because it has nothing to do with the boss's 95 life. The blows stay at 2 and 1, so the imp's life remains pinned as a number.

The other soft spot is the watched imp, `second`. It is built straight from a `dynamic_cast` whose result nobody checks, and the final check is `EXPECT_FALSE(Live(second))`. `Live` gives false for a null character. If the factory returned null, the present test would therefore succeed without any imp ever having existed. With `ASSERT_TRUE(Live(imp))` right after the creation, that case stops the test before the first blow, and the later false result means that a present imp has gone. The factory probably puts the character in the live list at once, which this assertion relies on.

The cost is that the opening is played several times instead of once, each time at most a few hundred passes of the manual clock. That seems a fair price for stages that fail on their own. What the tests should pin down is the choice of attack by place, the absence of the other attack's products, the five imps over marked platforms, a hop of 64 that stays on the platform, and a boss's death that takes an imp known to be there.

@@ -34,6 +34,37 @@
         ThePlayer().SetPosition(boss->GetPosition() + Point<float>(dx, dy));
         ThePlayer().SetPreviousPosition(ThePlayer().GetPosition());
     }
+    // Holds the player at an offset until the boss is in the state; the
+    // passes it took, or -1 when it is not there after 200.
+    int HoldPlayerUntil(Point<float> offset, int state)
+    {
+        return PassUntil(
+            [&] {
+                PlayerAt(offset.x, offset.y);
+                return boss->GetState() == state;
+            },
+            200);
+    }
+    // Starts the fight with the player further off, up to the first shield.
+    void OpenToFirstShield()
+    {
+        PlayerAt(kFar.x, kFar.y);
+        Passes(20);
+        ASSERT_TRUE(Send("boss_snow2", "start"));
+        ASSERT_GE(PassUntil([&] { return boss->GetOpening()->GetAnimationFrame() > 0; }, 10), 1);
+        ASSERT_GE(HoldPlayerUntil(kFar, NPC_Boss2_Snow::kShield), 0);
+    }
+    // A fight whose first attack is the imps' drop, up to the drop itself.
+    void DropImpsFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenToFirstShield());
+        ASSERT_GE(HoldPlayerUntil(kNear, NPC_Boss2_Snow::kDropEnemies), 0);
+        EXPECT_EQ(CountOf("NPC_Boss2_Snow_EnemyV0"), 0);
+        Passes(NPC_Boss2_Snow::kDropDelay);
+    }
+    // Offsets of the player that call for the spikes and for the imps.
+    static constexpr Point<float> kFar {600.0f, 0.0f};
+    static constexpr Point<float> kNear {450.0f, 300.0f};
     NPC_Boss2_Snow* boss = nullptr;
 };
 
@@ -57,7 +88,7 @@
     }
 }
 
-TEST_F(GlacierFight, ItOpensOnStartThenShieldsSpikesAndDropsImpsByWhereThePlayerStands)
+TEST_F(GlacierFight, ItWaitsForStartThenOpensOnceAndShields)
 {
     // Before "start" it stands on its opening's first frame.
     PlayerAt(600.0f, 0.0f);
@@ -69,22 +100,15 @@
     ASSERT_GE(PassUntil([&] { return boss->GetOpening()->GetAnimationFrame() > 0; }, 10), 1);
     EXPECT_FALSE(Send("boss_snow2", "start")) << "once the opening plays, a second start goes to the base";
     // The opening plays, then the shield comes up while the player is in a zone.
-    ASSERT_GE(PassUntil(
-                  [&] {
-                      PlayerAt(600.0f, 0.0f);
-                      return boss->GetState() == NPC_Boss2_Snow::kShield;
-                  },
-                  200),
-        0);
+    ASSERT_GE(HoldPlayerUntil(kFar, NPC_Boss2_Snow::kShield), 0);
+}
+
+TEST_F(GlacierFight, FurtherOffItSendsSpikesThenTurnsToThePlayerNearIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToFirstShield());
     // On the ground further off: the shield ends in the spikes' attack, and
     // 60 frames later the ice chain starts 480 px in front of it.
-    ASSERT_GE(PassUntil(
-                  [&] {
-                      PlayerAt(600.0f, 0.0f);
-                      return boss->GetState() == NPC_Boss2_Snow::kAttackDown;
-                  },
-                  200),
-        0);
+    ASSERT_GE(HoldPlayerUntil(kFar, NPC_Boss2_Snow::kAttackDown), 0);
     EXPECT_EQ(boss->GetFrameCounter(), NPC_Boss2_Snow::kSpikeDelay);
     EXPECT_EQ(CountOf("Projectile_Fire_LauncherV0"), 0);
     Passes(NPC_Boss2_Snow::kSpikeDelay - 1);
@@ -94,23 +118,18 @@
     ASSERT_NE(spikes, nullptr);
     EXPECT_EQ(spikes->GetDirection(), Point<float>(1.0f, 0.0f));
     EXPECT_TRUE(spikes->IsBoss2SnowFlame());
-    // Back to the shield; with the player near it, the imps' drop: 30
-    // frames later five imps fall on the platforms from 1024 px above them.
-    ASSERT_GE(PassUntil(
-                  [&] {
-                      PlayerAt(450.0f, 300.0f);
-                      return boss->GetState() == NPC_Boss2_Snow::kShield;
-                  },
-                  200),
-        0);
-    ASSERT_GE(PassUntil(
-                  [&] {
-                      PlayerAt(450.0f, 300.0f);
-                      return boss->GetState() == NPC_Boss2_Snow::kDropEnemies;
-                  },
-                  200),
-        0);
-    Passes(NPC_Boss2_Snow::kDropDelay);
+    EXPECT_EQ(CountOf("NPC_Boss2_Snow_EnemyV0"), 0);
+    // Back to the shield; with the player near it, the imps' drop is next.
+    ASSERT_GE(HoldPlayerUntil(kNear, NPC_Boss2_Snow::kShield), 0);
+    ASSERT_GE(HoldPlayerUntil(kNear, NPC_Boss2_Snow::kDropEnemies), 0);
+}
+
+TEST_F(GlacierFight, NearItTheFirstAttackDropsFiveImpsAndNoSpikes)
+{
+    // 30 frames into the attack five imps fall on the platforms from
+    // 1024 px above them.
+    ASSERT_NO_FATAL_FAILURE(DropImpsFirst());
+    EXPECT_EQ(CountOf("Projectile_Fire_LauncherV0"), 0);
     std::vector<NPC_Boss2_Snow_Enemy*> imps = All<NPC_Boss2_Snow_Enemy>();
     ASSERT_EQ(imps.size(), size_t(NPC_Boss2_Snow::kEnemiesPerDrop));
     for (NPC_Boss2_Snow_Enemy* imp : imps) {
@@ -119,20 +138,30 @@
         EXPECT_GT(imp->GetPosition().y, imp->GetOwner()->GetPosition().y + 900.0f);
         EXPECT_GE(imp->GetPosition().x, imp->GetOwner()->GetPosition().x);
     }
-    // They land on their platform and hop 64 px along it.
-    NPC_Boss2_Snow_Enemy* imp = imps.front();
+}
+
+TEST_F(GlacierFight, AnImpLandsOnItsPlatformAndHopsWithinIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DropImpsFirst());
+    // It lands on its platform and hops 64 px along it.
+    auto* imp = First<NPC_Boss2_Snow_Enemy>();
+    ASSERT_NE(imp, nullptr);
+    ASSERT_NE(imp->GetOwner(), nullptr);
     ASSERT_GE(PassUntil([&] { return imp->GetState() == NPC_Boss2_Snow_Enemy::kIdle; }, 120), 0);
     EXPECT_FLOAT_EQ(imp->GetPosition().y, imp->GetOwner()->GetPosition().y);
     const float landedX = imp->GetPosition().x;
     ASSERT_GE(PassUntil([&] { return imp->GetState() == NPC_Boss2_Snow_Enemy::kHopping; }, 60), 0);
     ASSERT_GE(PassUntil([&] { return imp->GetState() == NPC_Boss2_Snow_Enemy::kIdle; }, 20), 0);
     EXPECT_FLOAT_EQ(std::abs(imp->GetPosition().x - landedX), 64.0f);
+    // The hop ends on the same platform, five tiles wide.
+    const float platformX = imp->GetOwner()->GetPosition().x;
+    EXPECT_GE(imp->GetPosition().x, platformX);
+    EXPECT_LE(imp->GetPosition().x, platformX + 5 * kTile);
     EXPECT_FLOAT_EQ(imp->GetPosition().y, imp->GetOwner()->GetPosition().y);
 }
 
-TEST_F(GlacierFight, NinetyFiveLifeOfBlowsExplodeItAndItsRemovalTakesItsImps)
+TEST_F(GlacierFight, ThreeLifeOfBlowsEndAnImpWithoutAnExplosion)
 {
-    MessageCounter* died = Await("boss_snow2_State_DIE");
     auto* imp = dynamic_cast<NPC_Boss2_Snow_Enemy*>(
         game.CreateCharacterByClass("NPC_Boss2_Snow_Enemy", "NPC_Boss2_Snow_Enemy", nullptr));
     ASSERT_NE(imp, nullptr);
@@ -141,15 +170,22 @@
     EXPECT_FALSE(imp->IsDead());
     Strike(imp, 1);
     EXPECT_TRUE(imp->IsDead());
-    const Watched second(dynamic_cast<NPC_Boss2_Snow_Enemy*>(
+    EXPECT_FALSE(imp->IsExploding());
+}
+
+TEST_F(GlacierFight, NinetyFiveLifeOfBlowsExplodeItAndItsRemovalTakesItsImps)
+{
+    MessageCounter* died = Await("boss_snow2_State_DIE");
+    const Watched imp(dynamic_cast<NPC_Boss2_Snow_Enemy*>(
         game.CreateCharacterByClass("NPC_Boss2_Snow_Enemy", "NPC_Boss2_Snow_Enemy", nullptr)));
+    ASSERT_TRUE(Live(imp)) << "without an imp the last check would say nothing";
     Strike(boss, NPC_Boss2_Snow::kLife - 1);
     EXPECT_FALSE(boss->IsExploding());
     Strike(boss, 1);
     EXPECT_TRUE(boss->IsExploding());
     ASSERT_GE(PassUntil([&] { return died->Count() > 0; }, 300), 0);
     Pass();
-    EXPECT_FALSE(Live(second)) << "the boss's death takes its imps";
+    EXPECT_FALSE(Live(imp)) << "the boss's death takes its imps";
 }
 
 } // namespace
